The Base64 encoder and decoder depend on a 64-character alphabet and a reverse table built from it, yet nothing checks either one. A dropped or repeated character still compiles and shows up only later, as wrong text or wrong bytes with no hint of the cause. Please make the build fail with a message that says what is wrong with the alphabet or the table. Debug builds should also stop if encoding, or a successful decoding, produces output of the wrong length. Results for callers must stay exactly as they are, and nothing should be logged at run time.

The loop that fills the reverse table writes each index `i` into the slot of `kAlphabet[i]` and checks nothing on the way. If a character occurs twice, the second write overwrites the first, and the table is still a valid constant. The compiler accepts it, so the first sign of a typo is a wrong result at run time, far from the string that caused it.

Take an alphabet whose last two characters are both "+" instead of "+" and "/". Today the slot for "+" receives 62 and then 63, and the slot for "/" is never written by the loop. The encoder writes "+" for both values, and the decoder can only read it back as 63, so bytes change without any complaint. A dropped character is as quiet: the encoder masks its index with 63, so with 63 characters the index 63 lies past the end of `kAlphabet`.

The kind of diagnostic matters here. The functions are documented as pure and usable from any thread, and a refused text is already reported by an empty optional, which the presence envelope parser turns into its own refusal. A log line inside the decoder would break that purity and would report ordinary bad input as if it were a fault. What lacks a diagnostic is a mistake in this code itself, and most such mistakes can be caught while compiling, because both the alphabet and the table are constants.

So I put `static_assert` checks directly after the table. The first two need no search: the alphabet has 64 characters, and "=" is not among them, since it is the padding. The third walks the alphabet and returns the first position whose character does not map back to that position. With the doubled "+", it stops at 62, because the table holds 63 there, and 62 == 64 fails the build. With a correct alphabet it reaches 64 and passes. I return a position instead of a bool because compilers commonly print both sides of a failed comparison, which then points at the character. The message text itself has to be a fixed literal, so it cannot carry the number.

The fourth check looks at the table from the other side. It walks all the slots of `kValues` and returns the first byte that has a non-negative value without being in the alphabet. This covers a mistake in how the table is initialised: if unused slots held 0 instead of a negative number, foreign bytes would read as the first character of the alphabet. A repeated character does not trip this check, because that character is still in the alphabet, so each mistake keeps its own message. I write both searches as lambdas inside the assertions, as the table is already built by one, so no helper is left that only the checks use.

The group arithmetic depends on the input, so it cannot be checked at compile time. There I use `assert` on the output length, which needs `<cassert>`. Every started group of three bytes becomes four characters, so the single byte "a" must give (1 + 2) / 3 * 4 = 4 characters, and "YQ==" is exactly that. In the other direction "YQ==" has two padding characters and must give 4 / 4 * 3 - 2 = 1 byte, while "YWI=" must give 2.

The edge cases hold. Empty input gives length 0 in both directions, and the decoder's subtraction does not wrap, because padding is only counted when the text ends in "=" and therefore has at least one group. The decoder's assertion sits after the loop, so a text that is refused returns before reaching it, and bad input can never abort a debug build.

Callers get the same strings and the same empty optionals as before. With `NDEBUG` defined the two length checks disappear, and the compile-time ones never cost anything at run time. No new run-time test is needed for the alphabet, since a build that succeeds is the proof. The existing round-trip tests over short inputs exercise the length checks whenever assertions are enabled, and I only want to confirm that they cover remainders of zero, one and two bytes.

@@ -7,6 +7,7 @@
 #include "core/approvals/base64.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace mox::Base64 {
@@ -25,6 +26,37 @@
   }
   return values;
 }();
+
+// A mistake in kAlphabet or kValues stops the build here, with a message of its own. The two
+// searches compare a position, so a compiler that prints both sides also tells where to look.
+static_assert(kAlphabet.size() == 64, "Base64 alphabet: needs one character per 6-bit value");
+static_assert(kAlphabet.find('=') == std::string_view::npos,
+              "Base64 alphabet: '=' is the padding and cannot stand for a value");
+
+// A repeated character keeps only its last position in kValues, so its first does not map back.
+static_assert(
+    [] {
+      std::size_t i = 0;
+      while (i < kAlphabet.size() &&
+             kValues[static_cast<unsigned char>(kAlphabet[i])] == static_cast<int>(i)) {
+        ++i;
+      }
+      return i;
+    }() == kAlphabet.size(),
+    "Base64 alphabet: a character does not decode to its own position; is it repeated?");
+
+// A byte outside the alphabet must stay negative, or decode() would accept it.
+static_assert(
+    [] {
+      std::size_t byte = 0;
+      while (byte < kValues.size() &&
+             (kValues[byte] < 0 ||
+              kAlphabet.find(static_cast<char>(byte)) != std::string_view::npos)) {
+        ++byte;
+      }
+      return byte;
+    }() == kValues.size(),
+    "Base64 reverse table: a byte outside the alphabet has a value");
 
 }  // namespace
 
@@ -53,6 +85,8 @@
     out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
     out += '=';
   }
+  // Each started group of three bytes gives four characters.
+  assert(out.size() == (bytes.size() + 2) / 3 * 4 && "Base64::encode: wrong output length");
   return out;
 }
 
@@ -93,6 +127,9 @@
     }
     out += static_cast<char>(v & 0xFF);
   }
+  // Each group gives three bytes, less one for each "=". Refused text has returned before this, so
+  // only a mistake in the loop can fail here, never bad input.
+  assert(out.size() == text.size() / 4 * 3 - padding && "Base64::decode: wrong output length");
   return out;
 }
 
